The settings file can already name the dump program, but the pictures and documents copied with the database always come from one fixed folder and have to be bmp, jpg or pdf. A workstation that keeps them elsewhere, or has png files, gets a backup without them. Let the settings file give the folder in `backup/fotos_origem`, as a Windows path with or without a final separator, and the file patterns in `backup/fotos_padroes`, as a comma-separated list, quoted or not, that also accepts bare extensions such as `png`. A missing or blank entry must keep today's folder or patterns.

`PastaFotosOrigem` returns `CaminhoLocal` of a literal, `C:\Arquivos de programas\MySQL\`, and `PadroesFotos` returns a literal list of `*.bmp`, `*.jpg` and `*.pdf`. Neither function itself consults the settings file. `ProgramaDump`, in contrast, reads `backup/mariadb_dump` from the INI file at `Settings::filePath()` and falls back to `mariadb-dump`. So one part of the backup adapts to the workstation, while the part that selects pictures and documents does not.

The consequence is quiet. The backup form passes `PadroesFotos()` to `entryInfoList` as the name filter, so a png file in the folder is simply not in the result. A different folder is not looked at in the first place. Nothing in these two functions could tell the user that files were left out, and the only remedy today is to rebuild the program.

The natural place for the choice is the settings group that `ProgramaDump` already uses. I could add parameters to the two functions instead, but the form calls them without arguments and would then need its own way to read the settings. Keeping the lookup here leaves both signatures as they are. With three functions reading the same file, I move the `QSettings` construction into a small local helper, `Ajuste`, which takes the key and an optional default. `ProgramaDump` passes it the same key and the same default as now, so its result does not change.

For the folder, the configured value goes through `CaminhoLocal` exactly as the literal does, because that function is where Windows paths are mapped to local ones. The literal ends in a backslash, whereas a person typing a folder will often leave it off. I append one when the value ends in neither `\` nor `/`, so `CaminhoLocal` receives a path of the same shape in both cases. The form probably only builds a `QDir` from the result, but I prefer not to depend on that.

The INI format brings two traps for a path. `QSettings` treats a backslash as an escape character, so the user has to double it, and an unquoted comma turns the value into a list, for which `toString()` gives an empty string when there are several items. Such a value would end up at the default folder. I do not try to reassemble it, since the spaces around the comma may already be lost; a comment at the lookup states both rules.

The patterns are a list by nature, and an unquoted `*.bmp, *.png` already arrives from `QSettings` as two strings. The same text in quotes arrives as one string, and as a single filter it would match practically nothing. I therefore join whatever `toStringList()` gives with commas and split it again, so both spellings lead to the same patterns. The price is that a pattern cannot itself contain a comma, which is acceptable for a filter on file types.

An empty result needs particular care. `QDir::entryInfoList` with an empty name filter falls back to the filters of the `QDir` object, and by default that means every file. A line such as `backup/fotos_padroes` with nothing after the equals sign, or with only commas and spaces, would then copy the whole folder. For that reason I trim the entries, discard the blank ones, and return the three present patterns when none remain. A blank folder likewise keeps the present folder rather than handing an empty path to `CaminhoLocal`.

People also tend to write extensions rather than wildcards. Taken literally, `png` would match only a file called exactly that, and the pictures would be missing again without notice. So an entry without a wildcard is read as an extension when it starts with a dot or has no dot at all: `png` and `.png` both become `*.png`. An entry such as `logo.bmp` stays a whole file name. A file name without any dot can no longer be given plainly, but a wildcard still reaches it.

As an example, take `fotos_origem=C:\\Fotos` and `fotos_padroes=*.bmp, png` in the `backup` group. Under the present lines both entries are ignored: `CaminhoLocal` receives `C:\Arquivos de programas\MySQL\`, and the patterns are `*.bmp`, `*.jpg` and `*.pdf`. Under the new lines `CaminhoLocal` receives `C:\Fotos\`, and the patterns are `*.bmp` and `*.png`. The configured list replaces the default one and does not extend it, so jpg and pdf have to be listed if they are still wanted. That also lets a workstation narrow the copy.

With neither entry in the file, `Ajuste` returns an invalid `QVariant`. Its `toString()` is empty and its `toStringList()` is an empty list, so both functions reach their fallback and return what they return now. Existing workstations therefore see no difference until somebody writes one of the two keys.

A test should point the settings at a temporary INI file and pin down both functions with no entries, with blank entries and with real values. For the folder, a value with and without the final separator should give equal results. For the patterns, I would compare the quoted and unquoted lists, check `png`, `.png` and `logo.bmp`, and above all assert that a list made only of commas gives the three defaults. `ProgramaDump` deserves one check with its key set and one without, because its lookup now goes through the helper.

@@ -3,6 +3,9 @@
  * OpcoesCliente turns an open connection into option file text, quoting its strings through
  * ValorOpcao, and ArgumentosDump takes the path under which the caller has stored that text.
  * CabecalhoDump has to precede the tool's output in the dump. The functions share no state.
+ * The settings file may name the dump program (backup/mariadb_dump), the folder of the pictures
+ * and documents (backup/fotos_origem) and the patterns of the files to copy from it
+ * (backup/fotos_padroes). An entry that is absent leaves the built-in default.
  */
 #include "backup.h"
 
@@ -10,8 +13,33 @@
 #include "platform/settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace Backup {
+
+namespace {
+
+// One entry of the workstation's settings file, or `padrao` if the file does not have it.
+QVariant Ajuste(const QString &chave, const QVariant &padrao = QVariant())
+{
+    return QSettings(Settings::filePath(), QSettings::IniFormat).value(chave, padrao);
+}
+
+// "png" and ".png" stand for "*.png". An entry with a wildcard stays as given, and so does a
+// whole file name such as "logo.bmp".
+QString PadraoDeArquivo(const QString &entrada)
+{
+    if (entrada.contains(QLatin1Char('*')) || entrada.contains(QLatin1Char('?'))
+        || entrada.contains(QLatin1Char('[')))
+        return entrada;
+    if (entrada.startsWith(QLatin1Char('.')))
+        return QLatin1Char('*') + entrada;
+    if (!entrada.contains(QLatin1Char('.')))
+        return QStringLiteral("*.") + entrada;
+    return entrada;
+}
+
+} // namespace
 
 QString PastaDoDia(const QDate &dia)
 {
@@ -22,12 +50,33 @@
 
 QString PastaFotosOrigem()
 {
-    return CaminhoLocal(QStringLiteral("C:\\Arquivos de programas\\MySQL\\"));
+    // The setting is a Windows path like the default. In the INI file its backslashes are doubled,
+    // and it stands in quotes if it holds a comma.
+    QString pasta = Ajuste(QStringLiteral("backup/fotos_origem")).toString().trimmed();
+    if (pasta.isEmpty())
+        pasta = QStringLiteral("C:\\Arquivos de programas\\MySQL\\");
+    // The default ends in a separator, so a configured folder gets one too.
+    if (!pasta.endsWith(QLatin1Char('\\')) && !pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('\\');
+    return CaminhoLocal(pasta);
 }
 
 QStringList PadroesFotos()
 {
-    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.pdf")};
+    // QSettings splits an unquoted list at its commas but gives a quoted one as a single string;
+    // joined and split again, both yield the same patterns.
+    const QString lista = Ajuste(QStringLiteral("backup/fotos_padroes"))
+                              .toStringList().join(QLatin1Char(','));
+    QStringList padroes;
+    for (const QString &p : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entrada = p.trimmed();
+        if (!entrada.isEmpty())
+            padroes << PadraoDeArquivo(entrada);
+    }
+    // An empty filter would make QDir list every file, so a blank setting means the default.
+    if (padroes.isEmpty())
+        padroes = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.pdf")};
+    return padroes;
 }
 
 QString ValorOpcao(const QString &valor)
@@ -92,9 +141,7 @@
 
 QString ProgramaDump()
 {
-    return QSettings(Settings::filePath(), QSettings::IniFormat)
-        .value(QStringLiteral("backup/mariadb_dump"), QStringLiteral("mariadb-dump"))
-        .toString();
+    return Ajuste(QStringLiteral("backup/mariadb_dump"), QStringLiteral("mariadb-dump")).toString();
 }
 
 } // namespace Backup
